Text written into the controller's text fields can come out garbled. A letter whose accent is encoded as a separate combining mark is stored as the plain letter plus a question mark, and an emoji is stored as two question marks. Store the combined character where Latin-1 has it, and a single '?' for any character outside Latin-1, so names stay readable and waste no space.

packText gets its bytes from text.toLatin1() and then writes them one per field byte. That conversion works on UTF-16 code units, while a field is meant to hold one byte per character. The two counts agree for ordinary Latin-1 text, but they differ when one character takes more than one code unit. This happens in two ways: a letter followed by a combining accent, which is a common form for text from some file systems and input methods, and a character above U+FFFF, which QString holds as a surrogate pair.

For "Cafe" followed by U+0301, the present bytes are 43 61 66 65 3F, which read as "Cafe?", although é is in Latin-1 as E9. For "A", U+1F600, "B" they are 41 3F 3F 42. The extra byte also costs space, because only bytes - 1 characters are kept. The product name field has 12 bytes, so it keeps 11 characters. The decomposed spelling of "Café Room 1" has 12 code units, so today it is stored as "Cafe? Room " and loses its digit.

I put the conversion into a small helper, toFieldBytes, in the anonymous namespace. It first normalizes the text to form C, then takes whole code points from toUcs4, and gives each one a single byte: its own value up to 0xFF, otherwise '?'. The first example becomes 43 61 66 E9 and the second 41 3F 42, while the room name fits whole. Normalizing alone would leave the surrogate pairs as two question marks, and walking code points alone would leave the accents separate, so both steps are needed. I prefer form C to the compatibility form KC, because KC also rewrites Latin-1 characters such as the superscript two, and those must be stored as they are today.

Some results need a decision. An "s" with a separate caron composes to U+0161, which is outside Latin-1, so it becomes one '?' where today it gives "s?". That matches what the precomposed letter already gives, and the same visible text should not depend on its encoding. A pair with no composed form, such as "q" with U+0301, still gives "q?". The angstrom sign U+212B normalizes to Å and is now stored as C5 instead of '?'. A lone surrogate comes out of toUcs4 as U+FFFD and so stays one '?'.

Text that is already Latin-1 is unchanged by form C, so its bytes are the same as before. The signature stays too, so the profile file code and the simulator's register image need no change. Tests should pin the byte values above, the 11-character room name in a 12-byte field, and a plain Latin-1 string that includes a superscript two, to catch any later switch of normalization form.

@@ -69,6 +69,27 @@
     "User Reset (NRST taken low)",
 };
 
+// Converts text to the bytes of a text field, one byte per character. QString::toLatin1 works on
+// UTF-16 code units, so it would turn a character above U+FFFF into two question marks, and a
+// letter with a separate combining accent into the plain letter and a question mark.
+QByteArray toFieldBytes(const QString &text)
+{
+    // Form C joins a letter and its accent where Unicode has a single character for them, such as
+    // U+0065 U+0301 into U+00E9. Text that is already Latin-1 stays as it is.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // toUcs4 joins each surrogate pair into one code point and gives U+FFFD for a lone surrogate.
+    const auto codePoints = composed.toUcs4();
+
+    QByteArray chars;
+    chars.reserve(codePoints.size());
+    for (const uint codePoint : codePoints) {
+        // Latin-1 is the first 256 code points of Unicode, so the value is the byte itself.
+        const bool inLatin1 = codePoint <= 0xFF;
+        chars.append(inLatin1 ? char(codePoint) : '?');
+    }
+    return chars;
+}
+
 } // namespace
 
 QString featureCaption(int bit)
@@ -131,7 +152,8 @@
 
 void packText(std::span<int32_t> registers, int first, int bytes, const QString &text)
 {
-    const QByteArray chars = text.toLatin1();
+    // One byte per character, so chars.size() below counts characters and not UTF-16 code units.
+    const QByteArray chars = toFieldBytes(text);
     for (int k = 0; k < bytes; ++k) {
         // The field's last byte is always written as 0, so at most bytes - 1 characters are kept.
         // Bytes past the end of the text are zeroed, which clears any longer earlier text.
